The saved-game fuzz test should really check that a loaded game can be played on. Today it tries every seventh entry of the piece table, so it misses most of the mover's own pieces, and it ignores the resulting moves. For a game in progress, the mover must be in play, and each of the mover's ten pieces must only be offered unblocked, permitted holes. Otherwise a broken game passes unnoticed.

After a file loads and passes expectWithinRanges, the loop calls gen.findDestinations with s.playerToMove for k = 0, 7, 14 and so on up to 56. Those are indexes into the whole table, which holds ten pieces per active seat in seat order and then the entries that are out of play. The loop therefore pairs the mover mostly with pieces that are not the mover's. It also never reads the lists that findDestinations fills, so only a crash or a sanitizer report can make this part fail, although the comment claims that the rules must work.

Two inputs show the gap. If the mover's firstPiece is 10, the mover owns entries 10 to 19, and the stride reaches only 14. If firstPiece is 20, it reaches only 21 and 28. With the new check, all ten entries from firstPiece onwards are tried in both cases. Similarly, if the search offered a hole on which another piece stands, the present loop would discard that result, whereas the new check fails and names the piece and the hole.

I keep the strided loop, because calling the search with foreign or out-of-play pieces is still a useful robustness probe for any loaded record, and removing it would lose coverage. Shrinking the stride to one would reach the mover's pieces, but it would spend most of its calls on other entries and still check no result. A separate helper for the mover's pieces adds ten calls to the nine that exist, which is a modest cost over this many rounds.

The stricter check has to be limited to s.gameInProgress(). The loader promises only for such a game that at least two players are in play, that the pieces are in their places and that no two share a hole. It also replaces a mover who has finished or sits out, so inPlay(mover) must hold there. A record without a running game may hold positions that make no sense as play, and for those the test should go on asking only that nothing breaks. The index firstPiece + i is safe, because expectWithinRanges has already pinned firstPiece and the test returns early if that fails.

For the results, I rely on what MoveGenerator documents: after the call, reachCount is the number of destinations and ListEnd follows them. The helper checks that terminator, the range of each hole, mayStopOn for the mover, and that no other piece blocks the hole. I compute the taken holes from the piece records rather than from gen.occupancy, since the search leaves its own marks there. The moving piece's own hole is tolerated, because a chain of jumps could probably lead back to it and that would not be a collision. As the assertions sit in a helper, a fatal failure only leaves the helper, so the round loop must test HasFatalFailure again and stop.

@@ -34,6 +34,31 @@
     }
     for (const PieceRecord& r : s.pieces)
         ASSERT_LT(r.hole, HoleCount);
+}
+
+// In a game in progress the player to move is in play, and each of that
+// player's pieces is offered only holes it may stop on and no other piece holds.
+void expectMoverPlayable(MoveGenerator& gen, const GameState& s)
+{
+    const int mover = s.playerToMove;
+    ASSERT_TRUE(s.inPlay(mover)) << "seat " << mover;
+    bool taken[HoleCount] = {};
+    for (const PieceRecord& r : s.pieces)
+        if (r.owner != 0)
+            taken[r.hole] = true;
+    for (int i = 0; i < PiecesPerPlayer; ++i) {
+        const int k = s.slots[mover].firstPiece + i;
+        const int from = s.pieces[k].hole;
+        gen.findDestinations(mover, k, s.pieces);
+        ASSERT_LE(gen.reachCount, HoleCount);
+        ASSERT_EQ(gen.destinations[gen.reachCount], ListEnd);
+        for (int n = 0; n < gen.reachCount; ++n) {
+            const int to = gen.destinations[n];
+            ASSERT_LT(to, HoleCount);
+            ASSERT_TRUE(!taken[to] || to == from) << "piece " << k << " to hole " << to;
+            ASSERT_TRUE(mayStopOn(mover, to)) << "piece " << k << " to hole " << to;
+        }
+    }
 }
 
 std::vector<uint8_t> seedFile(std::mt19937& rng)
@@ -79,9 +104,14 @@
         expectWithinRanges(s);
         if (::testing::Test::HasFatalFailure())
             return;
-        // The rules must work on whatever loaded.
+        // The search must survive whatever loaded, whosever piece it is given.
         for (int k = 0; k < PieceCount; k += 7)
             gen.findDestinations(s.playerToMove, k, s.pieces);
+        // A game in progress must also be one that can be played on.
+        if (s.gameInProgress())
+            expectMoverPlayable(gen, s);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     EXPECT_GT(loaded, 5000) << "the mutations should not all be refused";
     EXPECT_GT(sixSeats, 500) << "nor those of six-seat tables";
